When an XSPF playlist sets xml:base, a track whose location is already a full URL gets the base put in front of it. The entry then names a file that does not exist. Such locations should be used as written, while relative ones still get the base.

In the XSPF reader, the `location` branch builds the path as `FBase + text` whatever the text contains. `FBase` presumably holds the playlist's xml:base attribute, and such a base is meant to complete relative references. A location that carries its own scheme is already complete, so joining it to the base produces a string that is neither a usable URL nor a usable path. The `file://` check that follows looks only at the start of the joined string, so it cannot repair this.

Take the base `file:///music/` and the location `file:///other/b.mp3`. Today the join gives `file:///music/file:///other/b.mp3`, and erasing seven characters leaves `/music/file:///other/b.mp3`. With the fix, the location is taken alone and the same erase gives `/other/b.mp3`. The location `sub/a.mp3` under the same base gives `/music/sub/a.mp3` both before and after.

The decision needs a test for a scheme at the start of the location. Searching for `://` anywhere would be too loose, because a relative reference such as `get?from=file:///a.mp3` contains it inside its query. I therefore look for the first of `:`, `/`, `?` and `#`, and accept the text only if that character is not at the very start and begins `://`. Testing for `file://` alone would miss network addresses. `IsURL` is another candidate, but whether it accepts `file://` would still have to be checked, and a small local helper states the exact rule this branch needs.

With an empty base both forms give the same string, so playlists without a base are unaffected. A location that starts with `/` has no scheme and is still joined as it is today. The `file://` erase has to stay after the choice, since it must handle a complete location as well as a joined one. A test should pin down a full `file://` location under a `file://` base, a full `http://` location under a base, a relative location that still gets the base, and the query case above.

@@ -507,6 +507,18 @@
 
 namespace {
 
+// Whether a track's location is a full URL, which no base may be put in front of.
+bool LocationHasScheme(std::u16string_view ALocation)
+{
+    // A scheme ends at the first of these characters. In "file:///a.mp3" that is the colon of
+    // "://"; in the relative "get?from=file:///a.mp3" it is the question mark, so the URL inside
+    // the query does not count.
+    const size_t end = ALocation.find_first_of(u":/?#");
+    if (end == std::u16string_view::npos || end == 0)
+        return false;
+    return ALocation.substr(end, 3) == u"://";
+}
+
 TMyXMLNode* FirstChildNamed(TMyXMLNode* ANode, std::string_view AName)
 {
     // A null node simply has no children, so callers can pass the document's root unchecked. Names
@@ -549,7 +561,9 @@
                                     : child->Name.str();
         const UnicodeString text = child->GetText();
         if (name == "location") {
-            path = FBase + text;
+            // The base completes relative locations only: with the base "file:///music/",
+            // "a.mp3" becomes "/music/a.mp3", but "file:///other/b.mp3" is "/other/b.mp3".
+            path = LocationHasScheme(text) ? text : FBase + text;
             if (StartsWithText(path, u"file://"))
                 path.erase(0, 7);
         } else if (name == "title") {
